One CResampler can only convert one stream properly. After the call with `last` set, its sample counts and the converter still carry the finished stream, so a second stream on the same object gets the wrong length and starts from stale converter state. A call that throws is no better, because it leaves unused room at the end of the caller's vector and its input already counted. After a finished or failed stream, the next call should start a new one, exactly as on a new object, and a failed call should leave the caller's vector at its earlier length.

Process keeps three things between calls: the libsamplerate state in m_state and the two counts m_in and m_out. They are meant to carry over from one piece of a stream to the next. Nothing in Process puts them back when the stream ends, though: after the padding step the function sets m_out to exact and returns, and m_in keeps its total. The comment at the top of the file only asks that `last` be set once, at the end, so the object is in effect good for a single stream.

The counts alone are enough to give a second stream the wrong length. Take a ratio of 0.5 and two streams of 3 samples, each sent in one call with `last` set. For the first, m_in is 3, and llround of 1.5 makes exact 2, so 2 samples come out. For the second, m_in is 6 and exact is 3, while m_out already stands at 2. At best, the second stream therefore gets 1 sample, although the same 3 samples on a new object give 2. Longer streams drift by at most a sample in this way, which makes the error easy to miss.

The converter state matters more. Once src_process has been told that the input has ended, libsamplerate expects src_reset before unrelated audio follows. Without that call, the second stream meets a delay line that still belongs to the first, and the converter probably refuses the new input altogether. In that case the conversion loop might not even finish. I do not need to settle exactly what the library does there, because resetting the state removes the question.

A failed call has a related problem. The throw after src_process comes before the line that shrinks `out` to what was generated, so the room set aside for that round stays in the caller's vector. If room is 999, the caller is left with 999 slots that the converter never confirmed. The comment on the shrinking line promises that unused room never reaches the caller, and this path breaks that promise. m_in has also already been raised by in.size(), while m_out has not yet been brought up to date, so the counts no longer describe anything.

Both cases come down to the same question: what state should the object be in when Process is left? I want one place to answer it. A small scope object in an anonymous namespace, created at the start of Process, fits this well. It holds the state pointer, references to the two counts and to `out`, and the length that `out` had on entry. Its outcome starts as failed and changes only when the call says that it succeeded. Its destructor then does nothing for a stream that continues. For a finished stream it resets the converter and the counts, and for a failed one it also cuts `out` back first.

I considered a public reset method, but that would need a declaration in the header and would leave each user to remember the call. Resetting lazily at the start of the next call would need a stored flag, which also means a new member. A try block around the body would cover failures, but it would indent the whole conversion loop and still need separate code for the normal end. The scope object needs no new member in CResampler, and it also covers a failed allocation in the insert or in either kind of resize, not just an error from src_process.

The destructor must not throw, since it may run during unwinding. Cutting `out` back to its entry length only shrinks it, so no allocation takes place. src_reset reports an error only for a missing state, and the destructor checks for that first, because equal rates run without a converter. For the same reason, its return value can be ignored there. The equal-rate copy already gave correct output for several streams, so on that path the counts are cleared only for consistency, while a failed insert is handled like any other failure.

The existing use keeps working. The sound file decoder passes its m_fileEnded flag as `last`, so it may call again with empty input after the end, although I would still check that. Such a call now counts as a new, empty stream: m_in is 0, exact is 0, and nothing is left in `out`. Pieces sent with `last` false behave as before, because the outcome then says that the stream continues and neither the converter nor the counts are touched.

One consequence deserves a comment. If a call in the middle of a stream throws, only the samples from that call are taken back; those from earlier calls stay with the caller. The stream itself is given up, so input sent afterwards is treated as the start of a new one. I think this is the honest choice, since the converter may have taken some of the failed input and there is no way to rewind it by one call. The text at the top of the file should say so, along with the rule that `last` is now set once per stream.

A test should send a stream through one object, then a second, different one, and compare the second result sample by sample with that of a new object. It should include the pair of 3-sample streams at ratio 0.5 and expect 2 samples each time, where the present counts allow only 1 for the second. A second stream split into several pieces is worth adding, as is an empty call with `last` set after the end, which should append nothing. Samples already in `out` before a call should stay unchanged in all of these. The failure path is hard to trigger through the public interface, so it probably has to rest on careful reading.

@@ -2,7 +2,9 @@
  * Streams mono float samples through a libsamplerate sinc converter in pieces of any size,
  * counting samples in and out. On the last piece it trims or pads the total to round(input ×
  * ratio). Equal rates skip the converter and copy the input unchanged. Process must be called with
- * `last` set once, at the end, or the delay line is never drained and the length never made exact.
+ * `last` set once at the end of each stream, or the delay line is never drained and the length
+ * never made exact. The call after that starts a new stream, and so does the call after one that
+ * threw.
  */
 #include "exchange/resampler.h"
 
@@ -11,6 +13,55 @@
 #include <samplerate.h>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Settles the stream when a Process call is left. Until the call reports success it counts as
+// failed: the samples it appended are taken back and the stream is given up. After a finished or
+// given-up stream the converter and the counts are as they were after construction, so the next
+// call starts a new stream.
+class CStreamScope
+{
+public:
+    CStreamScope(SRC_STATE* state, std::uint64_t& in, std::uint64_t& out,
+                 std::vector<float>& samples)
+        : m_state(state), m_in(in), m_out(out), m_samples(samples), m_before(samples.size())
+    {
+    }
+
+    ~CStreamScope()
+    {
+        if (m_outcome == Outcome::Continues)
+            return;
+        // This only ever shrinks, so nothing is allocated that could throw here.
+        if (m_outcome == Outcome::Failed)
+            m_samples.resize(m_before);
+        // Equal rates have no converter; with one, src_reset has no reason to fail.
+        if (m_state)
+            src_reset(m_state);
+        m_in = 0;
+        m_out = 0;
+    }
+
+    CStreamScope(const CStreamScope&) = delete;
+    CStreamScope& operator=(const CStreamScope&) = delete;
+
+    // The call got through; `last` tells whether the stream ends with it.
+    void Succeed(bool last) { m_outcome = last ? Outcome::Finished : Outcome::Continues; }
+
+private:
+    enum class Outcome { Failed, Continues, Finished };
+
+    SRC_STATE* m_state;
+    std::uint64_t& m_in;
+    std::uint64_t& m_out;
+    std::vector<float>& m_samples;
+    std::size_t m_before;
+    Outcome m_outcome = Outcome::Failed;
+};
+
+} // namespace
 
 CResampler::CResampler(int fromRate, int toRate)
 {
@@ -42,10 +93,13 @@
 void CResampler::Process(std::span<const float> in, bool last, std::vector<float>& out)
 {
     const std::size_t before = out.size();
+    // Must stand before the first change to the counts or to `out`, so that it can undo them.
+    CStreamScope stream(m_state, m_in, m_out, out);
     m_in += in.size();
     if (!m_state) {
         out.insert(out.end(), in.begin(), in.end());
         m_out += in.size();
+        stream.Succeed(last);
         return;
     }
     SRC_DATA data{};
@@ -64,6 +118,7 @@
         data.output_frames = static_cast<long>(room);
         data.end_of_input = last ? 1 : 0;
         const int error = src_process(m_state, &data);
+        // The whole room still stands in `out` here; `stream` takes it back on the throw.
         if (error != 0)
             throw std::runtime_error(std::string("Resampling failed: ") + src_strerror(error));
         // Shrinks back to what was generated, so unused room never reaches the caller.
@@ -77,8 +132,10 @@
     // Counts only what this call appended, since `out` may already hold earlier samples of the
     // caller's.
     m_out += out.size() - before;
-    if (!last)
+    if (!last) {
+        stream.Succeed(false);
         return;
+    }
     // The converter's own count may differ from the exact length by a sample or two.
     const auto exact =
         static_cast<std::uint64_t>(std::llround(static_cast<double>(m_in) * m_ratio));
@@ -94,4 +151,6 @@
         out.resize(out.size() + (exact - m_out), 0.0f);
         m_out = exact;
     }
+    // The length is exact now, so the converter and the counts can go back to the start.
+    stream.Succeed(true);
 }
